A caller may pass a null status pointer to any broker service that takes one, and a refusal must then show in the return value alone. Today the refusal tests check this for getInstance only. A refused service that writes through the null pointer, or gives a different answer without it, would go unnoticed until a provider crashed. Please extend the null-status check to the other refused services that these tests already call with a status: the requests to other providers, the object-making and inspecting services, and the qualifier lookups of an object path.

The CMPI headers say that `CMPIStatus *rc` arguments may be null, so a provider that does not care about the code may leave it out. For a service that the broker refuses, the return value is then the only sign of the refusal: a null pointer, zero, or a CMPIData marked as null. The present tests check that form thoroughly when `&rc` is passed, but they call a refused service with a null status only once, at the end of the requests to other providers, for getInstance.

That one check says little about the remaining slots. Each slot in the function tables is its own function pointer, and each one has its own chance to store CMPI_RC_ERR_NOT_SUPPORTED without looking at the pointer first. The broker probably routes most refusals through a shared helper that tests the pointer, but I am inferring that, and the tests should not depend on it. A slot added or rewritten by hand could skip the helper, and the current checks would still pass.

Take getParameterQualifier as an example, and suppose that its function writes `rc->rc` unconditionally. With the present lines it is called with `&rc`, the write lands in the fixture's status, the state is CMPI_nullValue, and expectRefused is satisfied, so the fault stays hidden. With the new lines the same slot is also called with nullptr in the place of the status. The write then goes through a null pointer and the test run crashes at that call. For a correct slot, the second call simply returns a CMPIData whose state is CMPI_nullValue, and the check passes.

A quieter fault is possible as well: a slot could take care of the null pointer and then return something else on that path. For getMessage the expected answer is a null string, whether or not there is a status. If the null-status path returned the default text "text" as a string object, the present check with `&rc` would not see it, whereas the new check compares the returned pointer with nullptr and fails. This is why I compare each answer and do not settle for the call returning without a crash.

I keep the new checks inside the existing tests, each group after the calls that pass `&rc`. The alternative is to make every call twice in place, once with a status and once without, but that would interleave calls that need expectRefused with calls that must not be followed by it. The shared rc is back at CMPI_RC_OK after each expectRefused, and a null-status call has no pointer to it, so expectRefused after such a call would fail. Grouping them makes that difference plain, and the existing remark about having nowhere to say it fits the whole group.

A loop over a table of slots is not attractive either. The signatures differ in number and type of arguments, and so do the answers: most are pointers, isOfType gives a boolean, invokeMethod and the qualifier calls give CMPIData whose state matters, and getProperty is checked by its CMPI_null type. Wrapping all that in lambdas would cost more than the plain calls and would hide which slot failed. With one EXPECT_EQ per slot, a wrong answer is reported with the slot's name in the expression.

Services that return their CMPIStatus directly, such as logMessage, trace and setPropertyFilter, need nothing here, because they take no status pointer and their code always reaches the caller. In getMessage the status is a named parameter that stands before the count of insert values, so passing nullptr there is properly typed and does not fall into the variadic part. The count stays 0. The expected values for the null-status calls are the same ones that the calls with `&rc` already establish.

The opening comment describes how calls with `&rc` are checked, so it should also say that the refused slots are called once more without a status and what counts as the refusal then. No broker code has to change if it keeps to the documented contract, which I expect but still have to confirm by running the tests. If one of the new checks fails, the fault lies in that slot, and the expectation should stay as it is.

@@ -4,7 +4,9 @@
  * data or zero where it returns a value. The extended thread and lock calls answer ENOTSUP, a null
  * handle or nothing at all. The fixture builds one Broker per test and keeps its CMPI view. Every
  * call given &rc writes into the one shared status, and expectRefused checks it and resets it
- * after each such call.
+ * after each such call. The refused slots that take an rc are also called with a null one, which
+ * cmpift.h allows: they must not write through it, and their null, zero or empty answer is then
+ * the whole refusal.
  */
 #include <cmpi/cmpimacs.h>
 #include <gtest/gtest.h>
@@ -72,8 +74,20 @@
   // getProperty shows the refusal as data of type CMPI_null, with the code in rc.
   EXPECT_EQ(ft->getProperty(mb, nullptr, nullptr, "", &rc).type, CMPI_null);
   expectRefused();
-  // Nowhere to say it: the null answer has to do.
+  // Nowhere to say it: the null answer has to do. No expectRefused here, since rc is not passed.
+  EXPECT_EQ(ft->enumerateInstanceNames(mb, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(ft->getInstance(mb, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ft->createInstance(mb, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ft->execQuery(mb, nullptr, nullptr, "", "WQL", nullptr), nullptr);
+  EXPECT_EQ(ft->enumerateInstances(mb, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ft->associators(mb, nullptr, nullptr, "", "", "", "", nullptr, nullptr), nullptr);
+  EXPECT_EQ(ft->associatorNames(mb, nullptr, nullptr, "", "", "", "", nullptr), nullptr);
+  EXPECT_EQ(ft->references(mb, nullptr, nullptr, "", "", nullptr, nullptr), nullptr);
+  EXPECT_EQ(ft->referenceNames(mb, nullptr, nullptr, "", "", nullptr), nullptr);
+  // The two that return CMPIData mark it as null just as they do beside a code.
+  EXPECT_EQ(ft->invokeMethod(mb, nullptr, nullptr, "", nullptr, nullptr, nullptr).state,
+            CMPI_nullValue);
+  EXPECT_EQ(ft->getProperty(mb, nullptr, nullptr, "", nullptr).type, CMPI_null);
 }
 
 TEST_F(RefusedServices, ObjectsThatNoProviderOfThisKindMakes) {
@@ -93,6 +107,15 @@
   expectRefused();
   EXPECT_EQ(ft->getMessage(mb, "id", "text", &rc, 0), nullptr);
   expectRefused();
+  // Without a status the answer alone is the refusal: zero from isOfType, null from the others.
+  EXPECT_EQ(ft->newArgs(mb, nullptr), nullptr);
+  EXPECT_EQ(ft->newArray(mb, 1, CMPI_uint8, nullptr), nullptr);
+  EXPECT_EQ(ft->newSelectExp(mb, "", "WQL", nullptr, nullptr), nullptr);
+  EXPECT_EQ(ft->toString(mb, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ft->isOfType(mb, nullptr, "", nullptr), 0);
+  EXPECT_EQ(ft->getType(mb, nullptr, nullptr), nullptr);
+  // The null here is the status; the count of insert values after it stays 0.
+  EXPECT_EQ(ft->getMessage(mb, "id", "text", nullptr, 0), nullptr);
   // logMessage and trace return their status, so no rc is involved.
   EXPECT_EQ(ft->logMessage(mb, 1, "id", "text", nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
   EXPECT_EQ(ft->trace(mb, 1, "component", "text", nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
@@ -135,6 +158,11 @@
   expectRefused();
   EXPECT_EQ(op->ft->getParameterQualifier(op, "m", "p", "q", &rc).state, CMPI_nullValue);
   expectRefused();
+  // Without a status the null state is all that tells the caller.
+  EXPECT_EQ(op->ft->getClassQualifier(op, "q", nullptr).state, CMPI_nullValue);
+  EXPECT_EQ(op->ft->getPropertyQualifier(op, "p", "q", nullptr).state, CMPI_nullValue);
+  EXPECT_EQ(op->ft->getMethodQualifier(op, "m", "q", nullptr).state, CMPI_nullValue);
+  EXPECT_EQ(op->ft->getParameterQualifier(op, "m", "p", "q", nullptr).state, CMPI_nullValue);
   // The instance is made as usual; only its property filter is refused.
   CMPIInstance* const inst = CMNewInstance(mb, op, nullptr);
   EXPECT_EQ(inst->ft->setPropertyFilter(inst, nullptr, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
